Dependency lines may put a version list in parentheses, as in "(>=3.8, <4)", and the Python packaging grammar allows that form. Today PythonVersionSpecifier::TryParse gives the parentheses no treatment of their own, so such a text yields the invalid set, which nothing satisfies. Please accept one pair of parentheses around the whole list and read it exactly like the same list without them, with white space allowed on either side of each parenthesis. A text that opens with a parenthesis but is unclosed, nested, empty or made of several groups must still fail. Texts that do not open with a parenthesis must keep their present results.

TryParse checks that the trimmed text is not empty and then cuts the text at its commas, trimming each piece. Text::Trim takes away white space only, so a parenthesis at either end of the list stays attached to the first or the last piece. Nothing at the start of the function or at the point where a piece is cut treats it specially.

For "(>=3.8, <4)" the present lines find the comma at offset 6 and produce the pieces "(>=3.8" and "<4)". The first begins with a parenthesis where a clause should begin with its operator, so the clause pattern probably refuses it, and the fail lambda then resets result to the invalid set. The caller gets false for a list whose two conditions are perfectly readable. The packaging grammar for dependency lines allows this enclosing pair, so the text is legitimate input and not a typing error.

The parentheses belong to the list and not to any clause, so I want to deal with them once, before the list is cut. Stripping them from each piece inside the loop would be shorter, but it would also accept "(>=3.8), <4" and ">=3.8, (<4)", which are not the enclosing form. Widening the clause pattern has the same fault, and it would push a list-level matter into the reading of a single clause. A small helper, ClauseList, therefore returns the text to be cut, or nullopt when the parentheses are wrong.

ClauseList trims the text and returns it at once if it does not start with an opening parenthesis. Otherwise it drops that character, requires a closing parenthesis at the end, drops that too, and refuses the text if any other parenthesis remains. What is left is trimmed again. For "(>=3.8, <4)" this gives ">=3.8, <4", where the comma is at offset 5 and the pieces are ">=3.8" and "<4", the same pieces that the bare list gives. The resulting clauses keep no record of the parentheses, so both spellings should produce equal specifiers.

The check for further parentheses matters. In "(>=3.8), (<4)" the first and last characters look like a pair but belong to different groups, and taking them off leaves ">=3.8), (<4". The helper returns nullopt there, so the text fails. The same rule refuses "((>=3.8))" and "(===foo))". In the last case, an arbitrary clause might otherwise keep "foo)" as its text, because such a clause is compared literally. I apply the rule only when the text opens with a parenthesis. A bare "===foo)" passes through the helper untouched and gets whatever result it gets today.

The short inputs also need care. For "(" the helper drops the opening character, finds an empty view that does not end with a closing parenthesis, and returns nullopt. For "()" and "( )" it returns an empty list, which the emptiness check refuses just as it refuses a blank text. A trailing comma inside the pair, as in "(>=3.8,)", leaves an empty last piece, which the loop skips as it does for the bare list.

The caller may pass a view into text that result itself owns. The helper copies nothing and returns a view into the same characters, so the existing rule still has to hold: result must not change until the text has been read. It does hold, because the fail lambda returns straight after the assignment and the loop only reads. Trimming the list before the loop changes nothing for bare texts, since each piece is trimmed anyway. The comment at the top of the source describes how TryParse works, so it should mention the parentheses as well.

Tests should pin that "(>=3.8, <4)" and " ( >=3.8, <4 ) " equal the specifier parsed from ">=3.8, <4", and that 3.9 satisfies them while 4.0 does not. They should also pin the refusal of "(>=3.8", "()", "((>=3.8))" and "(>=3.8), (<4)". The package manager code checks an interpreter version against a specifier, so a parenthesised text there probably starts to take effect where it used to count as invalid, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Parses a comma-separated list of version conditions and tests candidates against it. TryParse
- * cuts the text into clauses, reads the operator and version of each, and gathers them in a local
- * object, so one bad clause fails the whole text. A candidate must be valid and meet every clause.
+ * takes off a pair of parentheses around the whole list, cuts the rest into clauses, reads the
+ * operator and version of each, and gathers them in a local object, so one bad clause fails the
+ * whole text. A candidate must be valid and meet every clause.
  * Plain clauses go through PythonVersion::CompareTo, wildcard ones compare leading release numbers
  * instead, and compatible ones do both.
  */
@@ -29,6 +30,28 @@
         }
     }
     return true;
+}
+
+// The list of clauses in a specifier text, trimmed, as a view into `text`. One pair of parentheses
+// may enclose the whole list, as dependency lines write it: (>=3.8, <4). Absent when the text opens
+// with a parenthesis that is not closed at the end, or holds more parentheses than that pair.
+std::optional<std::string_view> ClauseList(std::string_view text) {
+    std::string_view list = Text::Trim(text);
+    if (!list.starts_with('(')) {
+        // Parentheses further on are left alone, since the text of an === clause may hold them.
+        return list;
+    }
+    list.remove_prefix(1);
+    if (!list.ends_with(')')) {
+        return std::nullopt;
+    }
+    list.remove_suffix(1);
+    // Refuses nested pairs, and separate groups such as (>=3.8), (<4), whose outer two
+    // parentheses do not belong together.
+    if (list.find_first_of("()") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Text::Trim(list);
 }
 
 std::string JoinNumbers(const Numbers& numbers) {
@@ -86,7 +109,9 @@
         result = PythonVersionSpecifier();
         return false;
     };
-    if (Text::Trim(text).empty()) {
+    // Still a view into `text`, so `result` must not change while it is being read either.
+    const std::optional<std::string_view> list = ClauseList(text);
+    if (!list || list->empty()) {
         return fail();
     }
 
@@ -97,9 +122,9 @@
     PythonVersionSpecifier parsed;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = text.find(',', start);
+        const std::size_t comma = list->find(',', start);
         const std::string_view piece =
-            Text::Trim(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
+            Text::Trim(list->substr(start, comma == std::string_view::npos ? comma : comma - start));
         // After the last piece this wraps to 0, which goes unread because the loop ends below.
         start = comma + 1;
         // Empty pieces are skipped, so a trailing comma does no harm; a text of commas alone ends
